Two background audio tests do not hold the set-up thread to what they claim. One thread check passes though no set-up started; the quitting test can hang and does not notice a set-up left running. Make such faults show up as failures.

The check after `held->prepare()` compares `held.SetUpThread()` only with `std::this_thread::get_id()`. As far as I know, `SetUpThread()` gives up after a deadline and returns a default `std::thread::id`, which still has to be checked. A default id differs from the id of the running test thread, so `EXPECT_NE` passes although no set-up thread exists. The check on the name `qb-audio-setup` would probably fail next, but its message would point at the name and not at the missing start.

The quitting test has three faults of its own. It calls `started.wait()`, so if `speak()` and `play()` never start the set-up, the test blocks instead of failing. It also records nothing about the end of the set-up, although `BackgroundAudio` promises that its destructor waits for a set-up under way. Besides, the set-up runs freely after `started.open()`, so on a busy machine it can finish before the scope closes, and then nothing is quit during it.

For the first check I keep the id in a local and compare it with `std::thread::id()` as well as with the test's own id. In the quitting test I use `opens_in_time()`, which `Gate` offers for an answer that needs a deadline. A second `Gate` holds the set-up until just before the scope closes, and an atomic flag is set once `set_up_linux_audio` has returned. A sleep in the set-up would also widen the window, but it would only make the overlap likely and would slow every run. The start check has to be an `EXPECT`, because an early return with the gate closed would leave the destructor waiting for the held thread.

With a default id, the present comparison passes, while the new one against `std::thread::id()` fails. If the destructor returned while `set_up_linux_audio` was still working, the present test would not notice. With the flag still `false` after the scope, the new check fails. With the promised behaviour the flag is always `true` there, so the check cannot fail by chance. I do not assert that `out.raw` stays empty, since that would depend on how quickly the destructor runs after the gate opens.

@@ -150,7 +150,9 @@
   }
   HeldAudio held(file_device(out));
   held->prepare();  // returns while the set-up is held
-  EXPECT_NE(held.SetUpThread(), std::this_thread::get_id());
+  const std::thread::id set_up_thread = held.SetUpThread();
+  EXPECT_NE(set_up_thread, std::thread::id()) << "prepare() starts the set-up";
+  EXPECT_NE(set_up_thread, std::this_thread::get_id());
   // By its name a watcher (the start-up benchmark) tells when the set-up is over.
   EXPECT_TRUE(HasThreadNamed("qb-audio-setup"));
   EXPECT_FALSE(fs::exists(out));
@@ -335,19 +337,27 @@
 TEST(BackgroundAudio, QuittingDuringTheSetUpWaitsForItAndDropsWhatWaited) {
   testing_support::TempDir dir;
   Gate started;
+  Gate quitting;
+  std::atomic<bool> ended{false};
   std::unique_ptr<SpeechChannel> channel;
   {
     BackgroundAudio audio(
         [&] {
           started.open();
-          return set_up_linux_audio(file_device(dir / "out.raw"));
+          quitting.wait();
+          AudioParts parts = set_up_linux_audio(file_device(dir / "out.raw"));
+          ended = true;
+          return parts;
         },
         Voice{kEspeakVoice});
     channel = audio.speech().new_channel(Voice{kEspeakVoice});
     EXPECT_TRUE(channel->speak("the quick brown fox jumps over the lazy dog"));
     EXPECT_TRUE(audio.sound().play(wav(100, 8000), 100));
-    started.wait();
-  }
+    // No ASSERT before the gate opens: the audio's end waits for the held thread.
+    EXPECT_TRUE(started.opens_in_time()) << "speaking starts the set-up";
+    quitting.open();
+  }
+  EXPECT_TRUE(ended.load()) << "quitting did not wait for the set-up under way";
   // The channel outlives what made it: it speaks no more.
   EXPECT_FALSE(channel->speak("a"));
   channel.reset();
